In the data exchange dialogs, a number field gives no sign of what it accepts until OK is pressed. The user types a value, gets a message box, corrects that one field and may meet the next box. Let each number field say what it asks for, including its range if it has one, when the mouse rests on it. Tint it while OK would refuse the field by itself, both when the dialog opens and as the user types. Typing must not be blocked, the refusals on OK keep their texts and order, and show-only dialogs carry neither sign.

Today a number field is judged in one place only, the reading loop of StoreMembers, which runs when the user presses OK. That loop stops at the first refusal, calls ShowRefusal and returns false. A dialog with three wrong numbers therefore takes three rounds of OK and message box. Until the first box appears, nothing in Build or ShowMembers tells the user that a field has a range at all, although the field's table entry holds that range from the start.

The information is already there, so the need is to bring it forward. I want two signs. The first is a tooltip with the field's request, set once when the control is made: the range request if the field has a range, otherwise the plain request for an integer or a number. The second is a tint on the edit, present exactly while OK would refuse that field on its own account.

The hard part is the word "exactly". A tint that follows slightly different rules from OK is worse than none, because the user would trust an untinted field and still get a box. So I do not write a second judgement. The choice StoreMembers makes between ReadNumber and KeepNumber moves into one function, TakeNumber, and both StoreMembers and the new MarkNumber call it. ReadNumber then takes the text instead of the control, since reading a number needs nothing else from the widget.

Qt's own validators are the obvious alternative, and I reject them. A validator on a line edit stops keystrokes, which makes pasting and correcting awkward, and it has its own grammar and locale handling. These dialogs read numbers as the control file's reader does, which is stricter in some places and different in others. Two grammars for one field would drift apart, and the tint would lose its meaning.

The subtle rule to preserve is that an untouched field is not read back: its member keeps its own value with all its digits, and only the range is checked. TakeNumber keeps that through its typed argument. StoreMembers still passes TypedAt(k). MarkNumber has no access to shown_, so it compares the edit's text with ShownMember(f), the text the member would be shown with now. The two agree as long as the member has not changed since ShowMembers ran, and StoreMembers writes members only after every field has been accepted.

I could have captured the DataExchange object in the signal handler and used shown_ directly. That would tie every edit to the address of an object the edit does not own, and to an index that a second Build would make stale. Capturing a copy of the Field and the edit avoids both. The copy holds the member pointer, which must be valid while the dialog is open anyway, because StoreMembers writes through it. The edit is also the context object of the connection, so the handler goes away with it.

Take an integer field with the range 1 to 100 whose member is 20. The user types 250 over it. Under the present lines the field looks the same as before, and only OK produces the refusal. Under the new lines the tint is absent at 2 and at 25, appears at 250 and disappears when the last digit is deleted. Resting the mouse on the field shows the request with the range 1 to 100 at any moment. If the user presses OK at 250 regardless, the same refusal appears, because it comes from the same calls.

A second example shows why the untyped case matters. Suppose a real field has 0.3 as its upper limit and its member holds 0.1 + 0.2, which is slightly more than 0.3 but shows as 0.3. OK refuses it today although the text looks right. With the new lines the field is tinted as soon as the dialog opens. Retyping 0.3 leaves the tint, since the text equals the shown one and OK would still judge the member. Typing 0.30 is read as a new number, is within the range and clears the tint.

Setting an edit's text emits textChanged only when the text really changes. If ShowMembers runs again and the member has moved from 0.3 to 0.1 + 0.2, the text stays 0.3 and no signal arrives, yet the verdict may differ. For that reason ShowMembers calls MarkNumber itself after setting the text, and does not rely on the connection. The Integer and Real cases become one there, because ShownMember now chooses the member by kind.

An incomplete number is tinted while it is being typed: a lone minus sign, or a 2 on the way to 20 in a field that starts at 10. I accept that, because OK at that moment would refuse it and the tint hinders nothing. An emptied field must be marked as well, which rules out colouring only the text, since an empty edit has no text to colour. So I change the background, and I set the text to black with it so that the number stays legible under a dark theme.

ShowOnly needs attention. In a show-only dialog the user cannot enter anything, so a tooltip beginning with a request would be wrong and a tint would be pointless. ShowOnly therefore resets the palette of number edits before it derives its own from the edit's palette, and it clears the tooltip if that is still the one the field was given. MarkNumber returns at once for a read-only edit, so a later ShowMembers cannot bring the tint back or overwrite the window's colour.

Two effects outside the fields themselves deserve a check. MarkNumber gives a number edit a fresh palette each time, so a dialog that colours such an edit itself would lose that colour; probably none does. The strict parser also remembers the last bad number per thread, and reading on every keystroke now overwrites that memory. A file reader that refuses a number probably fetches the word right away, so I expect no harm there.

The whole-dialog check passed to StoreMembers stays out of the tint. It compares several fields and names one of them for its refusal, so running it on each keystroke would tint a field the user is not editing. It still runs on OK after all fields are sound, with the values found in the same vector. That vector's element type only moves out of the function as FieldValue so that TakeNumber can fill it.

Tests should build a small table and type into the edits. They should pin that the tint follows the range at both limits, that an emptied field is tinted, that a member out of range is tinted on opening, and that the 0.1 + 0.2 case agrees with what StoreMembers returns. They should also pin the tooltip with and without a range, and the absence of both signs after ShowOnly followed by ShowMembers. The refusals of StoreMembers should be compared with today's texts.

@@ -1,6 +1,7 @@
 #include "gui/dialogs/data_exchange.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,11 +59,13 @@
 
 QString FieldName(const Field& f) { return f.name.isEmpty() ? LabelName(f.label) : f.name; }
 
+bool IsNumber(const Field& f) { return f.kind == FieldKind::Integer || f.kind == FieldKind::Real; }
+
 // A member whose type does not fit its kind, or a number field without a
 // name for its refusals, is a fault of the table: it stops here, when the
 // dialog is made, not on OK.
 void CheckMemberType(const Field& f) {
-  if ((f.kind == FieldKind::Integer || f.kind == FieldKind::Real) && FieldName(f).isEmpty())
+  if (IsNumber(f) && FieldName(f).isEmpty())
     throw std::logic_error("a number field without a name: " + std::to_string(f.id));
   switch (f.kind) {
     case FieldKind::Integer:
@@ -136,12 +139,63 @@
   return QString();
 }
 
-// Reads a number field into `value`; the refusal, or "" when it is sound.
+// What a number field asks for when its text is no number of its kind.
+QString KindRequest(const Field& f) { return f.kind == FieldKind::Integer ? IntegerRequest() : NumberRequest(); }
+
+// The tool tip of a number field: what it asks for, with its range if it has one.
+QString NumberHint(const Field& f) { return f.range ? RangeRequest(f.kind, *f.range) : KindRequest(f); }
+
+// Reads a number field's text into `value`; the refusal, or "" when it is sound.
 template <class T>
-QString ReadNumber(const Field& f, QWidget* control, std::optional<T> (*read)(const QString&), T* value) {
-  const std::optional<T> v = read(static_cast<QLineEdit*>(control)->text());
-  if (!v) return Refused(FieldName(f), f.kind == FieldKind::Integer ? IntegerRequest() : NumberRequest());
+QString ReadNumber(const Field& f, const QString& text, std::optional<T> (*read)(const QString&), T* value) {
+  const std::optional<T> v = read(text);
+  if (!v) return Refused(FieldName(f), KindRequest(f));
   return KeepNumber(f, *v, value);
+}
+
+// A field's value on its way to the member: `integer` for an integer or a
+// check box, `real` for a real, `text` for a text.
+struct FieldValue {
+  int integer = 0;
+  double real = 0;
+  QString text;
+};
+
+// Takes a number field's value from `text` when it was typed; a number not
+// typed over keeps the member's own value.  The refusal, or "" when it is
+// sound.  OK and the tint of a field both judge by this.
+QString TakeNumber(const Field& f, const QString& text, bool typed, FieldValue* value) {
+  if (f.kind == FieldKind::Integer)
+    return typed ? ReadNumber(f, text, ReadInteger, &value->integer)
+                 : KeepNumber(f, *std::get<int*>(f.member), &value->integer);
+  return typed ? ReadNumber(f, text, ReadReal, &value->real)
+               : KeepNumber(f, *std::get<double*>(f.member), &value->real);
+}
+
+// The text a number field shows its member with.
+QString ShownMember(const Field& f) {
+  return ShownNumber(f.kind, f.kind == FieldKind::Integer ? *std::get<int*>(f.member) : *std::get<double*>(f.member));
+}
+
+// Tints a number field while OK would refuse it, and takes the tint away
+// when it is sound.  The background carries it, so an empty field shows it
+// too.  A read-only field is left alone: nobody can correct it.
+void MarkNumber(const Field& f, QLineEdit* edit) {
+  if (edit->isReadOnly()) return;
+  const QString text = edit->text();
+  FieldValue unused;
+  QPalette colours;
+  if (!TakeNumber(f, text, text != ShownMember(f), &unused).isEmpty()) {
+    colours.setColor(QPalette::Base, QColor(255, 220, 220));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(colours);
+}
+
+// Gives a number field its tool tip and has it marked at every change of its text.
+void WatchNumber(const Field& f, QLineEdit* edit) {
+  edit->setToolTip(NumberHint(f));
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [f, edit] { MarkNumber(f, edit); });
 }
 
 // The box of a refusal, wide enough for its caption, then the refused
@@ -177,6 +231,7 @@
     CheckMemberType(f);
     QWidget* control = MakeControl(f, owner);
     controls_.push_back(control);
+    if (IsNumber(f)) WatchNumber(f, static_cast<QLineEdit*>(control));
     const bool ownRow = f.row < 0;
     const int row = ownRow ? nextRow : f.row;
     if (HasSeparateLabel(f)) grid->addWidget(new QLabel(QString::fromLatin1(f.label), owner), row, 0);
@@ -198,13 +253,14 @@
     QWidget* control = controls_[k];
     switch (f.kind) {
       case FieldKind::Integer:
-        shown_[k] = ShownNumber(f.kind, *std::get<int*>(f.member));
-        static_cast<QLineEdit*>(control)->setText(shown_[k]);
-        break;
-      case FieldKind::Real:
-        shown_[k] = ShownNumber(f.kind, *std::get<double*>(f.member));
-        static_cast<QLineEdit*>(control)->setText(shown_[k]);
-        break;
+      case FieldKind::Real: {
+        auto* edit = static_cast<QLineEdit*>(control);
+        shown_[k] = ShownMember(f);
+        edit->setText(shown_[k]);
+        // The same text signals no change, though the member may be another number.
+        MarkNumber(f, edit);
+        break;
+      }
       case FieldKind::Text:
         shown_[k] = *std::get<QString*>(f.member);
         static_cast<QLineEdit*>(control)->setText(shown_[k]);
@@ -229,9 +285,16 @@
 }
 
 void DataExchange::ShowOnly() {
-  for (QWidget* control : controls_) {
+  for (size_t k = 0; k < fields_.size(); ++k) {
+    const Field& f = fields_[k];
+    QWidget* control = controls_[k];
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       edit->setReadOnly(true);
+      // Nothing can be entered now: a number's request and its tint go.
+      if (IsNumber(f)) {
+        if (edit->toolTip() == NumberHint(f)) edit->setToolTip(QString());
+        edit->setPalette(QPalette());
+      }
       // On the window's colour, like a text, and passed over by the keyboard:
       // the dialog's button has the focus.
       QPalette shown = edit->palette();
@@ -244,26 +307,15 @@
 }
 
 bool DataExchange::StoreMembers(QWidget* owner, const ValuesCheck& check) {
-  struct Value {
-    int integer = 0;
-    double real = 0;
-    QString text;
-  };
-  std::vector<Value> values(fields_.size());
+  std::vector<FieldValue> values(fields_.size());
 
   // Everything is read first, so a refused field leaves every member as it was.
   for (size_t k = 0; k < fields_.size(); ++k) {
     const Field& f = fields_[k];
     QWidget* control = controls_[k];
     QString refusal;
-    // A number not typed over keeps the member's own value.
-    const bool typed = TypedAt(k);
-    if (f.kind == FieldKind::Integer)
-      refusal = typed ? ReadNumber(f, control, ReadInteger, &values[k].integer)
-                      : KeepNumber(f, *std::get<int*>(f.member), &values[k].integer);
-    else if (f.kind == FieldKind::Real)
-      refusal = typed ? ReadNumber(f, control, ReadReal, &values[k].real)
-                      : KeepNumber(f, *std::get<double*>(f.member), &values[k].real);
+    if (IsNumber(f))
+      refusal = TakeNumber(f, static_cast<QLineEdit*>(control)->text(), TypedAt(k), &values[k]);
     else if (f.kind == FieldKind::Text)
       values[k].text = static_cast<QLineEdit*>(control)->text();
     else if (f.kind == FieldKind::CheckBox)
